The till runner handles the same small chores separately in several places. Cutting a text at a separator is written out once for lines of output and again for the event list. Reading an optional environment variable has its own null check in two spots, and each setting passed to the tills repeats the same conversion and overwrite argument. A correction to one copy can easily miss the other. Please give each of these chores a single definition within this source file. Results must stay as they are, including accepted event lists, variable values and their whole milliseconds.

Three chores are repeated here. `Lines` and `ParseEvents` each walk a string with a position, a `find` and a `std::min` against the text's size. `PrepareRun` and `EventCommand` each call `std::getenv` and deal with a null pointer in their own way. `RunFleet` calls `setenv` once per setting, usually with `std::to_string(...)`, `.c_str()` and a trailing `1`.

The splitting loops matter most, because their boundary behaviour is subtle. Both continue while the position is below the text's size, both let `std::min` turn `npos` into the end of the text, and both step one past the separator. This is why a text without a final separator keeps its last piece, and why a final separator adds no empty piece. That rule is explained in `Lines` but only implied by the loop in `ParseEvents`, so a later change to one could silently leave the other behind.

I therefore want one local function, `Split`, which takes the text and the separator character and returns the pieces. `Lines` becomes a call with a newline, and `ParseEvents` iterates over the result of a call with a comma. The explanation of `npos` moves to `Split`, where the loop now is, while `Lines` keeps a short comment on what its own callers get.

A `std::getline` loop over a string stream would be an alternative, and it treats a final separator in much the same way. I prefer to keep the present loop, since it already has exactly the behaviour both functions need and no stream is needed to hold the text. Letting `ParseEvents` call `Lines` with an additional parameter would also work, but a function named for lines should not be the one that cuts at commas.

For `Lines`, take "a\nb\n". Today the first pass finds the newline at index 1 and stores "a", the second finds the one at index 3 and stores "b", and the position becomes 4, which equals the size, so the loop ends with two lines. `Split` makes the same passes and gives the same two strings. For "a\n\nb" both versions give "a", an empty string and "b", and an empty text gives an empty vector in both.

For `ParseEvents`, "stop@8,start@5" gives the items "stop@8" and "start@5" in both versions, and the checks on each item are unchanged. With "stop@8,,start@5" the middle piece is empty, so `find('@')` returns `npos` and the function returns an empty list, as it does now. A comma at the very end still yields no extra item. The one internal difference is that the whole text is cut before the first item is checked, so a malformed list costs a few more small strings, which is negligible for a list typed by hand.

The range-based loop over the returned vector is safe, because the temporary lives until the loop is finished. That matters here, because `strtod` receives a pointer into `item` and the following comparisons use `end`, which points into the same string. Each `item` stays in place and unmodified for its whole iteration, so those pointers remain valid.

For reading the environment, I add `Variable`, which returns a string and gives an empty one when the variable is not set. `EventCommand` already follows that convention. `PrepareRun` tests for a null pointer and then for an empty first character, which together amount to asking whether that string is empty. If `TAV_TILLS_ROUTE` is unset or empty, `run.route` keeps the primary connection under both versions; if it has a value, that value goes to `bench::WithCatalog` as before. Returning a copy also avoids holding a pointer into the environment, which later `setenv` calls could invalidate.

For writing, I add `SetVariable` in two overloads, one for text and one for `long long`, the second converting and calling the first. The overwrite argument then stands in one place. An `int` such as `run.intervalMs` converts to `long long` but not to `std::string`, so the choice of overload is unambiguous. An interval of 250 is written as "250" today and is still written as "250". With 8 tills and a spread of 4000, the till with index 1 still gets the offset "500", because `i * spread / count` remains integer arithmetic and only its result is widened.

The start and end times need some care, since both are `double` values with a fraction. I keep the explicit cast to `long long` at those two calls, so it remains obvious that the fraction is cut off there. It is tempting to truncate `startMs` once at the top, but `endMs` is computed from the untruncated start, and for a run length with fractional milliseconds that reordering could move the end by a millisecond. If the start were 1000.75 and the run lasted 0.0005 s, the end would be 1001.25 and be written as "1001", whereas truncating first would give 1000.5 and "1000". So the order of those statements stays as it is.

All the helpers belong in an unnamed namespace at the top of `tills`, ahead of the functions that use them. They serve only this file, and the signatures of `Lines`, `ParseEvents`, `PrepareRun` and `RunFleet` do not change. The benchmark programs that call `RunFleet` and `ParseEvents` therefore need no adjustment. No new header is necessary either, as the helpers use only what the file already calls.

A test should pin down the boundaries of both public functions that share the loop. For `Lines` that means an empty text, a text with and without a final newline, and a blank line in the middle. For `ParseEvents` it means a reordered pair, a final comma that is accepted, and an empty item between two commas that empties the list. A check on the route would cover an unset and an empty `TAV_TILLS_ROUTE`, though `PrepareRun` also probes the database, so that one needs a catalogue to connect to.

@@ -27,6 +27,35 @@
 extern char** environ;
 
 namespace tills {
+
+namespace {
+
+// The pieces of text between the separators. Without a further separator find returns npos, which
+// min turns into the text's end, so an unfinished last piece is kept. A separator at the very end
+// adds no piece; two in a row give an empty string.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// The value of an environment variable; "" when it is not set, as when it is empty.
+std::string Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Sets a variable in this process's environment, replacing an earlier value; tills started
+// afterwards inherit it.
+void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+void SetVariable(const char* name, long long value) { SetVariable(name, std::to_string(value)); }
+
+}  // namespace
 
 // Uses the system clock because its epoch is common to all processes, so a time taken here can be
 // compared with one a till prints.
@@ -106,17 +135,8 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Without a further newline find returns npos, which min turns into the text's end, so an
-        // unfinished last line is kept. "a\nb" and "a\nb\n" both give two lines; a blank line in
-        // between gives an empty string.
-        const std::size_t eol = std::min(text.find('\n', pos), text.size());
-        lines.push_back(text.substr(pos, eol - pos));
-        pos = eol + 1;
-    }
-    return lines;
+    // "a\nb" and "a\nb\n" both give two lines; a blank line in between gives an empty string.
+    return Split(text, '\n');
 }
 
 std::vector<std::string> PricedProducts(const std::string& connection) {
@@ -144,7 +164,7 @@
 
 Run PrepareRun(const std::string& primary, double seconds, int intervalMs, int lineMs, const std::string& measure) {
     Run run{primary, primary, seconds, intervalMs, lineMs, measure};
-    if (const char* route = std::getenv("TAV_TILLS_ROUTE"); route && *route)
+    if (const std::string route = Variable("TAV_TILLS_ROUTE"); !route.empty())
         run.route = bench::WithCatalog(route, bench::kBenchDatabase);
     // The limit is checked only after a failed attempt, so the route is tried at least once, and
     // an attempt under way is not cut short.
@@ -168,10 +188,7 @@
 // between two commas is not.
 std::vector<Event> ParseEvents(const std::string& text) {
     std::vector<Event> events;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string item = text.substr(pos, comma - pos);
-        pos = comma + 1;
+    for (const std::string& item : Split(text, ',')) {
         const std::size_t at = item.find('@');
         if (at == std::string::npos || at == 0) return {};
         char* end = nullptr;
@@ -193,8 +210,7 @@
     // toupper is undefined for negative values.
     for (const char c : name)
         variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const char* command = std::getenv(variable.c_str());
-    return command ? command : "";
+    return Variable(variable);
 }
 
 }  // namespace
@@ -204,12 +220,12 @@
     // For 100 tills the start lies 7 s ahead: 2 s plus 50 ms for each.
     startMs = EpochMs() + 2000 + 50 * count;  // time for every till to start
     const double endMs = startMs + run.seconds * 1000;
-    setenv(kConnectionVariable, run.route.c_str(), 1);
-    setenv(kStartVariable, std::to_string(static_cast<long long>(startMs)).c_str(), 1);
-    setenv(kEndVariable, std::to_string(static_cast<long long>(endMs)).c_str(), 1);
-    setenv(kIntervalVariable, std::to_string(run.intervalMs).c_str(), 1);
-    setenv(kLineVariable, std::to_string(run.lineMs).c_str(), 1);
-    setenv(kMeasureVariable, run.measure.c_str(), 1);
+    SetVariable(kConnectionVariable, run.route);
+    SetVariable(kStartVariable, static_cast<long long>(startMs));
+    SetVariable(kEndVariable, static_cast<long long>(endMs));
+    SetVariable(kIntervalVariable, run.intervalMs);
+    SetVariable(kLineVariable, run.lineMs);
+    SetVariable(kMeasureVariable, run.measure);
     // The tills were told whole milliseconds, so the fraction is dropped here too and both sides
     // count from the same start.
     startMs = static_cast<double>(static_cast<long long>(startMs));
@@ -221,7 +237,7 @@
     // With 8 failover tills and 250 ms a line, the spread is 16 * 250 = 4000 ms and the offsets
     // are 0, 500, up to 3500.
     const std::vector<Till> started =
-        StartTills(count, [&](int i) { setenv(kOffsetVariable, std::to_string(i * spread / count).c_str(), 1); });
+        StartTills(count, [&](int i) { SetVariable(kOffsetVariable, i * spread / count); });
     if (static_cast<int>(started.size()) != count) return false;
     for (Event& event : events) {
         std::this_thread::sleep_until(AtEpochMs(startMs + event.second * 1000));
